When `lininterp` rejects a call, its error should say what is actually wrong. The handler negates the result of `interpolate`, although that result is a structure describing the failure and not a truth value. Its one message then blames both the table order and NaN without saying where. A table with enough rows but no columns is told that it needs at least 2 rows. Users need the offending table rows and their values, the position of the NaN query, or the missing column named. Successful results, and the untouched search state after a failed search, must stay as they are.

The handler for `lininterp` builds a local `SearchState s`, passes it to `interpolate`, and fails if `!interpolate(...)` is true. That condition treats the return value as a success flag. In stepra/stepping.h, `interpolate` returns an `Interpolation`: a `Hunt` with a status and an index, plus the number of the failing query. The struct has no conversion to `bool`, so the negation is not valid against that declaration. The handler has to read `hunt.status` instead.

The message has its own weakness. It says that the search does not settle, that column 1 must be increasing and that no abscissa may be NaN. Those are two different faults, one in the table and one possibly in the queries, and the text gives no position for either. The kernel already distinguishes them as `HuntStatus::unordered` and `HuntStatus::nan_query`, so the handler only needs to pass that information on.

The size check has the same flaw on a smaller scale. The condition `m < 2 || n < 1` leads to one message that mentions only rows. For a 5-by-0 table it reports that the table needs at least 2 rows and has 5, which contradicts itself. I split the condition, keep the row message unchanged for `m < 2`, and give the missing column its own message. A 0-by-0 table still gets the row message, because that test comes first.

For the search I compare the status with `HuntStatus::found` and hand any other result to a small helper, `fail_search`. I considered scanning column 1 and the queries before the call, but that would reject tables that work today. The kernel examines only the pairs that the hunt passes, so a disordered pair elsewhere in the table does not stop a query. A scan would also read the whole table at every time step, while the stored index exists to keep the search short. Reporting what the hunt found avoids both problems.

Take abscissas 0, 3, 2, 5 with a stored index of 0 and a query at 4. The hunt should stop at the pair 3, 2, whose first row has index 1. The present message, even with a working failure test, could only state the general rule. The new one ends with "row 2 has 3 and row 3 has 2". For queries 0.5 and NaN on an ordered table, the failing query has index 1, and the new text is "lininterp: query abscissa 2 is NaN". Both numbers are shifted by one because the kernel counts from 0 and the host's users count from 1.

A NaN inside the table also arrives as `unordered`, since a pair with a NaN fails the kernel's ordering test. Printing both values makes that case recognisable, and the message says that none of the abscissas may be NaN. I print with `%.17g` because two neighbouring abscissas may differ only in their last digits, and a shorter format could show them as equal. Equal neighbours are accepted by the kernel, so they do not reach this message.

The caller's state needs no new protection. The handler writes `state[0]` and `state[1]` only after the status test, and `fail` throws before that point, so a failed search leaves the array as it was. The opening comment claims that every argument is checked before anything is written, which is too broad for abscissas that are examined while the search fills the output. I reword it to separate the checks made beforehand from those made by the search.

Tests should pin the two example messages, including the one-based numbers, and confirm that all three state entries are unchanged after each failure. A NaN in column 1 and a 5-by-0 table deserve a case each. One more test should place a disordered pair beyond the interval that a query reaches and check that the call still succeeds. An empty query array should also still succeed; I expect the kernel to report `found` there, but that has to be checked.

@@ -1,5 +1,6 @@
 // stepra's gateway: version, "cvs", and the three per-step commands. An unknown command returns
-// nothing. Every argument is checked before anything is written.
+// nothing. Classes, sizes and indices are checked before anything is written. The abscissas of
+// lininterp are checked by its search as it runs; a failed search leaves the search state as it was.
 #include "stepra/gateway.h"
 
 #include "common/convert.h"
@@ -41,7 +42,22 @@
   return static_cast<std::int64_t>(hint);
 }
 
+// Reports why a search over the table stopped, from a result whose status is not `found`. The
+// kernel counts rows and queries from 0; the messages count from 1, as the caller does.
+[[noreturn]] void fail_search(const Interpolation& result, const double* abscissas) {
+  if (result.hunt.status == HuntStatus::nan_query)
+    fail("lininterp: query abscissa %lld is NaN", (long long)(result.query + 1));
+  // What remains is an unordered pair: the index is its first row, so the row after it exists. A
+  // NaN in the table also ends here. 17 digits keep two nearly equal abscissas distinguishable.
+  const std::int64_t k = result.hunt.index;
+  fail("lininterp: the abscissas in column 1 must be increasing and none may be NaN; "
+       "row %lld has %.17g and row %lld has %.17g",
+       (long long)(k + 1), abscissas[k], (long long)(k + 2), abscissas[k + 1]);
+}
+
 // lininterp(table, xi, state): interpolates the table's value columns at xi; updates state.
+// Fails, with state as it was, when a query is NaN or the search passes a pair of abscissas that
+// is out of order. Pairs the search does not pass are not examined.
 void lininterp(const Call& call) {
   // The count includes the command name in prhs[0], so three real arguments follow it.
   if (call.nrhs != 4) fail("4 inputs required.");
@@ -51,7 +67,11 @@
   auto state = mexkit::double_data(call.prhs[3], "lininterp: the search state");
   const std::int64_t m = static_cast<std::int64_t>(mxGetM(table));
   const std::int64_t n = static_cast<std::int64_t>(mxGetN(table));
-  if (m < 2 || n < 1) fail("lininterp: the table needs at least 2 rows; it has %lld", (long long)m);
+  if (m < 2) fail("lininterp: the table needs at least 2 rows; it has %lld", (long long)m);
+  // A 5-by-0 table has rows enough, so the missing column gets a message of its own.
+  if (n < 1)
+    fail("lininterp: the table has %lld rows but no columns; column 1 must hold the abscissas",
+         (long long)m);
   if (state.size < 3)
     fail("lininterp: the search state needs 3 entries; it has %lld", (long long)state.size);
   // An empty query array counts as 0 even if one of its dimensions is not zero.
@@ -66,9 +86,9 @@
   if (call.nlhs > 0 && count > 0)
     out = mexkit::create_output(&call.plhs[0], count, std::max<std::int64_t>(n - 1, 1)).data;
   SearchState s{search_start(state[0], m), state[1], state[2]};
-  if (!interpolate(t.data, m, n, xi.data, count, s, out))
-    fail("lininterp: the table search does not settle; the abscissas in column 1 must be "
-         "increasing and no abscissa may be NaN");
+  const Interpolation result = interpolate(t.data, m, n, xi.data, count, s, out);
+  // Tested before the writes below, so a failed search does not touch the caller's state.
+  if (result.hunt.status != HuntStatus::found) fail_search(result, t.data);
   state[0] = static_cast<double>(s.index);
   state[1] = s.abscissa;
   // The kernel computes a coefficient only when it has an output block, so otherwise the stored
